The offset taken off an imported mesh is worked out from every vertex in the file, including vertices that no triangle uses. One leftover point at the origin can keep a scan with survey coordinates from being recentred, so its surface is rounded in single precision. If recentring is requested, a distant leftover point drags the middle away from the surface.

The triangles' own vertices should decide both whether a mesh is far away and which offset it gets. The offset will therefore change for some files with unused vertices. Meshes without triangles should still go by all their vertices, and non-finite coordinates should still be ignored.

The offset exists to protect the surface. Single precision gets coarser as coordinates grow, and `kLargestFineCoordinate` is 131072 mm because the rounding step from there on is about a hundredth of a millimetre, the same order as the movement that an epoch makes. What matters is therefore where the triangles lie, and both the decision and the offset should be judged by them.

The present code does not do that. `wholeMiddle` runs over the whole of `mesh.positions` for each axis and takes the smallest and largest finite value. `largestCoordinate` runs over the same array to find the largest distance from an offset. Neither function looks at `mesh.corners`, so a vertex that no triangle names weighs as much as any other.

Unused vertices are quite possible in files from other programs. A tool may delete faces and leave their points behind, or write a placeholder at the origin. Such a point does no harm to the surface itself, but an extreme needs only one point to move it, and everything here is computed from extremes.

Take a patch with x from 200000 to 200010, y from 0 to 10 and z at 0, in millimetres, plus one unused vertex at the origin. Today the middle is 100005 in x and 5 in y. `isFarAway` gets 200010 for the largest coordinate, which passes the test against 131072. The largest distance from the offset is 100005, and 8 times that is 800040, which is more than 200010. Without the option no offset is taken off, and floats near 200000 have a step of 1/64 mm, about 0.016.

If only the triangles' vertices count, the same patch has its middle at 200005 in x, 5 in y and 0 in z. The largest distance from that offset is 5, and 40 is well below 200010. The mesh counts as far away, the offset is taken off, and the surface ends up within 5 mm of the origin, where single precision is more than fine enough.

The opposite case appears when `options.recentre` is true, because `isFarAway` is not consulted then. Take a surface with x from 0 to 10 and an unused vertex at 1000000. The present middle is 500000, so the surface is moved to between -500000 and -499990, where the float step is 1/32 mm. The request makes the precision worse than leaving the mesh alone. With the surface as the measure, the offset in x is 5 and the surface lies between -5 and 5.

One alternative is to loosen the factor `kMuchSmaller`, but no factor helps the first example in a sensible way, because the offset itself would still be halfway to the stray point. Another is a median or a trimmed range instead of the extremes. That would change the offset of ordinary meshes and would need a judgement about which points are outliers. The triangles already say exactly which vertices belong to the surface, so no guess is needed.

Deleting the unused vertices at import would also solve it, but it goes too far. It would change vertex counts and numbering for anything that refers to the source's order, and the offset does not require it. The vertices stay in the mesh and merely lose their say in where it is placed. An unused point may then lie far from the origin after the move, which costs the surface nothing.

I want one measurement that both functions share, so I gather the smallest and largest coordinate of each axis in a small `Extent`. The bounds are enough for `largestCoordinate` too: on any axis, the point farthest from a given offset is one of the two ends. The result is the same as visiting all measured points, and the decision and the offset can no longer be based on different sets of vertices.

To fill the extent I walk `mesh.corners` directly rather than marking used vertices in a separate array first. A shared vertex is visited several times, which is harmless for a minimum and a maximum, and no extra memory is needed. There are usually more corners than vertices, but this single walk replaces the repeated passes over the positions. A corner whose number has no vertex behind it is skipped. The readers probably refuse such files already, but measuring should not depend on that when it indexes an array.

A mesh without any triangles needs its own rule. If only corners counted, a bare set of points would have an empty extent and would never get an offset, whereas today it does. So when `mesh.corners` is empty, all vertices are measured and the result is what it is now. Whether a given reader lets such a file through at all is a separate matter that still has to be checked.

Non-finite coordinates keep their treatment. Today each coordinate is tested by itself, so a vertex with an x that is not a number still contributes its y and z, and the extent does the same. An axis with no finite coordinate keeps its starting bounds, with the smallest above the largest. `wholeMiddle` leaves its offset at 0, and `largestCoordinate` has to skip it, since infinite bounds would otherwise make the mesh look infinitely far away.

The arithmetic stays as it is wherever every vertex is used. The middle is still the rounded sum of the two halves, so x from 131000 to 131011 still gives 131006 and huge values still cannot overflow. The unit is still multiplied in at the end of `largestCoordinate`, now as a parameter because the function no longer receives the mesh. The comparisons with 131072 and with the factor of 8 are untouched, so a mesh without unused vertices gets the same offset as before.

Tests should pin down both examples: the distant patch with an unused vertex at the origin, imported with default options, should have the offset 200005, 5, 0, and the patch near the origin with a distant unused vertex should have 5 in x when recentring is requested. A further case should compare a mesh with and without an unused vertex and expect equal offsets. It is also worth checking that the unused vertex is still counted by `numVertices`, and that an `ImportOptions` with `recentre` set to false leaves the offset at zero.

@@ -1,13 +1,17 @@
 /*
  * Reads a mesh file by its extension, through a reader of its own from kFormats or else through
  * the library, and then places it: it sets the unit, welds near vertices and may take a
- * whole-number offset off. The readers of kFormats are asked first, so an extension that both know
- * is read here.
+ * whole-number offset off. Only the vertices that triangles use decide on that offset, so a stray
+ * point does not matter. The readers of kFormats are asked first, so an extension that both know is
+ * read here.
  */
 #include "talvek/formats/import_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "Vexo_Lib/mesh_formats.h"
@@ -34,6 +38,26 @@
     double unit = 0;
 };
 
+/// The smallest and the largest finite coordinate on each axis, in the source's units.
+struct Extent {
+    std::array<double, 3> smallest{INFINITY, INFINITY, INFINITY};
+    std::array<double, 3> largest{-INFINITY, -INFINITY, -INFINITY};
+
+    /// Whether there was a finite coordinate on the axis; without one its bounds mean nothing.
+    bool hasAxis(std::size_t k) const { return smallest[k] <= largest[k]; }
+
+    /// Takes in the three coordinates of a vertex. Each is judged by itself: one that is not finite is left out, and
+    /// the others still count.
+    void add(const double* position) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::isfinite(position[k])) {
+                smallest[k] = std::min(smallest[k], position[k]);
+                largest[k] = std::max(largest[k], position[k]);
+            }
+        }
+    }
+};
+
 constexpr double kMillimetresPerMetre = 1000;
 
 // glTF states metres, so its entries carry 1000; the rest state no unit and take --unit, or 1.
@@ -75,42 +99,63 @@
                                  readExtensions("and") + " are read");
 }
 
-/// The middle of the mesh in whole numbers of its units; nothing without vertices.
-std::array<double, 3> wholeMiddle(const ImportedMesh& mesh) {
+/// The extent of the vertices that triangles use, or of all vertices where there are no triangles.
+Extent surfaceExtent(const ImportedMesh& mesh) {
+    Extent extent;
+    const std::size_t numVertices = mesh.positions.size() / 3;
+    if (mesh.corners.empty()) {
+        for (std::size_t vertex = 0; vertex < numVertices; ++vertex) {
+            extent.add(&mesh.positions[3 * vertex]);
+        }
+        return extent;
+    }
+    // A vertex that several triangles share is taken in several times, which changes nothing.
+    for (const std::int32_t corner : mesh.corners) {
+        // A negative number becomes a huge one here, so one comparison finds every absent vertex.
+        const auto vertex = static_cast<std::size_t>(corner);
+        if (vertex < numVertices) {
+            extent.add(&mesh.positions[3 * vertex]);
+        }
+    }
+    return extent;
+}
+
+/// The middle of an extent in whole numbers of its units; 0 on an axis without a finite coordinate.
+std::array<double, 3> wholeMiddle(const Extent& extent) {
     std::array<double, 3> offset{};
     for (std::size_t k = 0; k < 3; ++k) {
-        double smallest = INFINITY;
-        double largest = -INFINITY;
-        for (std::size_t i = k; i < mesh.positions.size(); i += 3) {
-            if (std::isfinite(mesh.positions[i])) {
-                smallest = std::min(smallest, mesh.positions[i]);
-                largest = std::max(largest, mesh.positions[i]);
-            }
-        }
-        // The halves are added so that two huge values cannot overflow. An axis with no finite
-        // coordinate gets 0, and x from 131000 to 131011 gives 131006.
-        offset[k] = smallest <= largest ? std::round(smallest / 2 + largest / 2) : 0;
+        // The halves are added so that two huge values cannot overflow. x from 131000 to 131011
+        // gives 131006.
+        if (extent.hasAxis(k)) {
+            offset[k] = std::round(extent.smallest[k] / 2 + extent.largest[k] / 2);
+        }
     }
     return offset;
 }
 
-double largestCoordinate(const ImportedMesh& mesh, const std::array<double, 3>& offset) {
+/// The largest absolute coordinate, in millimetres, once the offset is taken off.
+double largestCoordinate(const Extent& extent, const std::array<double, 3>& offset, double unit) {
     double largest = 0;
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const double distance = std::fabs(mesh.positions[i] - offset[i % 3]);
-        // Infinite and NaN distances are left out, as in wholeMiddle.
-        largest = std::isfinite(distance) ? std::max(largest, distance) : largest;
-    }
-    return largest * mesh.place.unit;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The bounds of an axis without a finite coordinate are infinite and must not count.
+        if (!extent.hasAxis(k)) {
+            continue;
+        }
+        // Nothing between the two ends is further from the offset than both of them.
+        const double below = std::fabs(extent.smallest[k] - offset[k]);
+        const double above = std::fabs(extent.largest[k] - offset[k]);
+        largest = std::max({largest, below, above});
+    }
+    return largest * unit;
 }
 
 /// Taking an offset off helps only where the mesh is much smaller than its distance from the origin.
-bool isFarAway(const ImportedMesh& mesh, const std::array<double, 3>& offset) {
+bool isFarAway(const Extent& extent, const std::array<double, 3>& offset, double unit) {
     constexpr double kMuchSmaller = 8;
-    const double largest = largestCoordinate(mesh, {});
+    const double largest = largestCoordinate(extent, {}, unit);
     // A mesh 1000 mm across, centred 200000 mm out, is far away: 200500 ≥ 131072, and 500 × 8 ≤
     // 200500.
-    return largest >= kLargestFineCoordinate && largestCoordinate(mesh, offset) * kMuchSmaller <= largest;
+    return largest >= kLargestFineCoordinate && largestCoordinate(extent, offset, unit) * kMuchSmaller <= largest;
 }
 
 void place(ImportedMesh& mesh, const ImportOptions& options) {
@@ -122,8 +167,10 @@
     // Without the option, the offset is taken off only for a far mesh; true always takes it off,
     // and false never does.
     if (options.recentre.value_or(true)) {
-        const std::array<double, 3> offset = wholeMiddle(mesh);
-        if (options.recentre.has_value() || isFarAway(mesh, offset)) {
+        // Unused vertices stay in the mesh, but the offset is there for the surface alone.
+        const Extent extent = surfaceExtent(mesh);
+        const std::array<double, 3> offset = wholeMiddle(extent);
+        if (options.recentre.has_value() || isFarAway(extent, offset, mesh.place.unit)) {
             mesh.place.offset = offset;
         }
     }
